When standard output is written, two pieces of code work out separately where whole records end: one decides whether a pending stop signal may act, the other how much to cut from a regular file after a failed write. Both must agree, or a reader could be left with part of a record. Make this one calculation with one definition, and keep stopping and cutting back exactly as they are today.

At_Record_End and Cut_Back ask the same question of the same vector in two idioms. At_Record_End uses std::binary_search, plus a special case for offset 0, to tell whether the bytes written stop exactly at a record end. Cut_Back uses std::upper_bound to find the last record end at or before written, and then compares it with written. The second form already contains the first, because whole == written is precisely the condition that At_Record_End tests. Nothing in the code says so, however, and a change to one rule could leave the other behind.

The number both callers need is how many of the written bytes belong to something that has not ended yet. I want one function, Unfinished_Bytes, that returns written minus the last record end. The stop check then asks whether that number is 0, and Cut_Back takes the number itself. Cut_Back no longer needs the vector, so it deals only with the file: is it regular, where is its offset, and how much must go. I could instead have Cut_Back call At_Record_End first, but it would still need its own search for the distance, so the duplication would remain.

With ends {10, 25} and 18 bytes written, At_Record_End returns false today, while Cut_Back finds 25 with upper_bound, steps back to 10 and truncates 8 bytes. Unfinished_Bytes returns 8 for the same input, so the stop keeps waiting and Cut_Back removes the same 8 bytes. With 10 bytes written, binary_search finds the 10 today and Cut_Back returns early. The new function returns 0, which lets the stop act and leaves the file alone.

Offset 0 needs no special case any more. If every end is greater than 0, upper_bound returns begin and the last end is taken as 0. If an empty record has put a 0 into the vector, the element before the result is that 0. Either way the answer is 0. Bytes beyond the last end count as unfinished, as they do now: with ends {10} and 14 bytes written, both versions refuse the stop and cut 4 bytes. The search relies on ascending ends, which both present searches already require. In Write_Out, Stop_Pending still comes first in the condition, so the search is skipped when no signal waits. Error is still set before Cut_Back runs, so its system calls cannot disturb the saved errno.

The new function stays internal, so callers of Write_Record and Flush_Records have nothing to adapt. A test should go through those functions with standard output on a regular file and a file-size limit that falls inside a record. It should check that the file ends at the previous record and that Write_Error gives EFBIG, which needs Install_Stop_Handlers to be called first. A second case with the limit exactly at a record end should find that nothing is cut.

@@ -28,22 +28,22 @@
 std::vector<std::size_t> Record_Ends;
 int Error = 0;
 
-bool At_Record_End(const std::vector<std::size_t>& ends, std::size_t at) {
-  // Offset 0 also counts as a record end, since none of a record's bytes has gone out yet.
-  return at == 0 || std::binary_search(ends.begin(), ends.end(), at);
+// How many of the bytes written lie past the last record end, 0 when the write stands at one.
+// Example: with ends {10, 25}, 18 bytes written give 8, and 25 give 0. Offset 0 also gives 0,
+// since none of a record's bytes has gone out yet.
+std::size_t Unfinished_Bytes(const std::vector<std::size_t>& ends, std::size_t written) {
+  auto next = std::upper_bound(ends.begin(), ends.end(), written);
+  std::size_t whole = next == ends.begin() ? 0 : *(next - 1);
+  return written - whole;
 }
 
 // After a write that failed part-way: a regular file loses the start of the
-// record that could not be finished.
-void Cut_Back(const std::vector<std::size_t>& ends, std::size_t written) {
-  // Example: with ends {10, 25} and 18 bytes written, upper_bound finds 25, so whole is 10, and
-  // the 8 bytes past it are truncated from the file.
-  auto last = std::upper_bound(ends.begin(), ends.end(), written);
-  std::size_t whole = last == ends.begin() ? 0 : *(last - 1);
+// record that could not be finished, the last bytes before the file offset.
+void Cut_Back(std::size_t unfinished) {
   struct stat st {};
-  if (whole == written || ::fstat(1, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (unfinished == 0 || ::fstat(1, &st) != 0 || !S_ISREG(st.st_mode)) return;
   off_t end = ::lseek(1, 0, SEEK_CUR);
-  if (end >= 0) (void)::ftruncate(1, end - static_cast<off_t>(written - whole));
+  if (end >= 0) (void)::ftruncate(1, end - static_cast<off_t>(unfinished));
 }
 
 bool Write_Out(const char* data, std::size_t n, const std::vector<std::size_t>& ends) {
@@ -51,7 +51,7 @@
   std::size_t written = 0;
   Begin_Record_Writing();
   while (written < n) {
-    if (Stop_Pending() && At_Record_End(ends, written)) Stop_Now();
+    if (Stop_Pending() && Unfinished_Bytes(ends, written) == 0) Stop_Now();
     ssize_t done = ::write(1, data + written, n - written);
     if (done > 0) {
       written += static_cast<std::size_t>(done);
@@ -63,7 +63,7 @@
     if (done < 0 && Would_Block(errno) && Wait_Ready(1, false)) continue;
     // A write that returns 0 is treated as EIO, so the loop cannot spin forever.
     Error = done == 0 ? EIO : errno;
-    Cut_Back(ends, written);
+    Cut_Back(Unfinished_Bytes(ends, written));
     break;
   }
   End_Record_Writing();
